The usual form of roman numerals is described twice in the references code. Writing uses the letters of each digit. Reading adds up letter values, then writes the sum out again and compares it with the text to find out whether it was a numeral at all. A change to one description can miss the other, and the reading never says directly what a valid numeral is.

Reading and writing should rest on one description of the digits, and a text should be judged by reading it once. Values, accepted texts, the reported case and written numerals must stay exactly as they are.

The knowledge of what a roman numeral looks like sits in two functions today. `putRomanNumeral` holds a local table, `forms`, with the ten digit forms for the hundreds, the tens and the ones, and a second table, `lengths`, with their letter counts. `romanValue` knows nothing of these tables. It has its own `letterValue` lambda, a switch over the seven letters, and the rule that a letter before a greater one is subtracted.

That subtraction rule is too generous by itself. It gives a sum for nearly any string of numeral letters, including strings that nobody would call a numeral. `romanValue` therefore calls `putRomanNumeral` on the sum and compares the result with the text. The decision whether a text is valid is made by the writing function, and the reading loop only proposes a candidate value.

The text "vix" shows this. The loop adds 5, subtracts 1 because i stands before x, and adds 10, which makes 14. The numeral for 14 is "xiv", which differs from "vix", so the result is 0. The answer is right, but the code reaches it by computing a value that means nothing and then disproving it. For "xiv" the loop also computes 14, and here the comparison succeeds.

The support code around this is considerable. The text is first copied in lower case into `lower_bytes`, which also checks that every letter has the same case. Then comes the summing loop, and then a second stack buffer whose size depends on `romanNumeralRoom` and on an argument about how much each letter can add. None of that is wrong, but a reader has to follow all of it to see which texts are accepted.

The form of a numeral is really simple: some number of m, then at most one form for the hundreds, one for the tens and one for the ones, and nothing after that. `putRomanNumeral` writes exactly this sequence. If the two tables move to the top of the unnamed namespace as `roman_forms` and `roman_lengths`, the reading can follow the same sequence and take each part off the front of the text.

The one delicate point is which form to take when several fit. At the ones place, "viii" begins with "vii", "vi" and "v", and "ix" begins with "i". Taking a short form too early would leave letters over and reject a good numeral. Trying the digits from 9 down to 1 solves this without comparing lengths, because in that order every form comes before the shorter forms that it begins with. The first fit is then the longest one.

The longest fit is also the only one worth trying, so no backtracking is needed. The forms of the hundreds use only c, d and m, while the tens and ones that may follow a hundreds form start with x, l, i or v. A numeral in its usual form can therefore never continue with a letter that would have extended the form just taken. The same argument holds between the tens and the ones, and a hundreds form never starts with m, so the run of thousands ends cleanly.

With this, "vix" takes no thousands, no hundreds and no tens, since v starts none of those forms. At the ones place "vi" fits and gives 6, which leaves "x". The text is not empty at the end, so the result is 0 as before. For "mcmxciv" one m is taken, then "cm" for 9, "xc" for 9 and "iv" for 4. Folding these as `value * 10 + digit` gives 1994, which is also what the present code returns.

The header offers another route, the `roman_steps` list, with values from 1000 down to 1. Reading greedily along it looks attractive, but the list does not say how often a step may occur or which steps exclude each other. The text "ivi" would be read as 4 plus 1 and accepted as 5, unless I added repeat rules or kept the comparison with a written numeral. The table by places already contains those rules, because every permitted digit is spelled out in it.

Case needs care because the table is in lower case. Instead of folding the text into a copy, I convert the table's letter to the wanted case with a small helper, `letterInCase`, and compare that with the text. `upper` is still decided by the first letter. A mixed text such as "Xii" takes X as the ten, then finds no capital I, and ends with "ii" left over, so it gives 0. The separate case check is no longer needed.

The same helper serves the writing. `putRomanNumeral` copies four bytes of a form at a time, and for shorter forms some of these are the terminating zero bytes, which must not be shifted into capitals. The present expression guards that with `form[i]`, and the helper keeps the guard. The four-byte loop, the `digits` array and the advance by the form's length all remain, so the room that callers reserve with `romanNumeralRoom` is as sufficient as it is now.

Some behaviour at the edges has to survive. A text that is empty or longer than 15 letters still returns 0 before `upper` is touched, because those lines stay in place. For any other text `upper` is set even when the result is 0, so a caller that reads it after a failure gets what it gets today. Long runs of m remain valid within that limit: fifteen of them give 15000 both ways. A text with a foreign character simply fits no form there and is left over.

I leave the signatures of `romanValue` and `putRomanNumeral` alone. The TeX export calls `romanNumeral` directly, and both the export and the check go through `parseReferences`, so numerals reach them from both directions. None of these callers should notice anything. I also keep the leading thousands separate from the table, since they are a count without an upper digit and do not fit into a row of ten forms.

A test should pin the agreement of the two directions: for every value from 1 to 3999, in both cases, reading the written numeral returns the value and the right `upper`. It should also pin rejected texts, among them "iiii", "vix", "ivi", "ixx", "cmc", "dm", "Xii" and a word such as "civil", which starts like a numeral. Fifteen and sixteen m mark the length limit. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -6,6 +6,17 @@
 namespace kestralo {
 
 namespace {
+
+// The digits 0 to 9 of a roman numeral in its usual form, in lower case: a row each for
+// the hundreds, the tens and the ones, every form of at most four letters. Numerals are
+// both written and read by this table.
+constexpr char roman_forms[3][10][5] = {
+    {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"},
+    {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
+    {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
+};
+// The letters in the form of each digit, as many in one row as in another.
+constexpr unsigned char roman_lengths[10] = {0, 1, 2, 3, 2, 1, 2, 3, 4, 2};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -18,12 +29,46 @@
            strncasecmp(s.data(), word.data(), word.size()) == 0;
 }
 
+// A lower case letter in the case asked for; the zero byte that ends a form stays one.
+char letterInCase(char letter, bool upper) {
+    return upper && letter ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether `s` begins with the `length` letters of `form`, written in the case asked for.
+bool startsWithForm(std::string_view s, const char* form, size_t length, bool upper) {
+    if (s.size() < length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (s[i] != letterInCase(form[i], upper)) return false;
+    return true;
+}
+
 // The place of the first `c` in `s`, or npos; the texts are a few bytes long, shorter
 // than the call of a library search costs.
 size_t findByte(std::string_view s, char c) {
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == c) return i;
     return std::string_view::npos;
+}
+
+// Takes the m of each thousand off the front of `s`; returns how many there were.
+int takeThousands(std::string_view& s, bool upper) {
+    const char m = letterInCase('m', upper);
+    int thousands = 0;
+    for (; !s.empty() && s.front() == m; ++thousands) s.remove_prefix(1);
+    return thousands;
+}
+
+// Takes the digit of one place, a row of roman_forms, off the front of `s` and returns
+// it, or 0 if none is there. From 9 down, a form comes before the shorter ones it begins
+// with, so the first that fits is the longest.
+int takeDigit(std::string_view& s, int place, bool upper) {
+    for (int digit = 9; digit > 0; --digit) {
+        const size_t length = roman_lengths[digit];
+        if (!startsWithForm(s, roman_forms[place][digit], length, upper)) continue;
+        s.remove_prefix(length);
+        return digit;
+    }
+    return 0;
 }
 
 // A page number: arabic digits (at most 9 of them) or a roman numeral.
@@ -79,22 +124,15 @@
 
 char* putRomanNumeral(char* at, int value, bool upper) {
     if (value <= 0) return at;
-    // An m for each thousand, then the hundreds, tens and ones, each one of ten forms of
-    // at most four letters, written four at a time.
-    static constexpr char forms[3][10][5] = {
-        {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"},
-        {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
-        {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
-    };
-    static constexpr unsigned char lengths[10] = {0, 1, 2, 3, 2, 1, 2, 3, 4, 2};
-    const char m = upper ? 'M' : 'm';
+    // An m for each thousand, then the hundreds, tens and ones by their forms, the letters
+    // of a form written four at a time.
+    const char m = letterInCase('m', upper);
     for (int thousands = value / 1000; thousands > 0; --thousands) *at++ = m;
     const int digits[3] = {value / 100 % 10, value / 10 % 10, value % 10};
     for (int place = 0; place < 3; ++place) {
-        const char* form = forms[place][digits[place]];
-        for (int i = 0; i < 4; ++i)
-            at[i] = upper && form[i] ? static_cast<char>(form[i] - 'a' + 'A') : form[i];
-        at += lengths[digits[place]];
+        const char* form = roman_forms[place][digits[place]];
+        for (int i = 0; i < 4; ++i) at[i] = letterInCase(form[i], upper);
+        at += roman_lengths[digits[place]];
     }
     return at;
 }
@@ -109,39 +147,11 @@
     constexpr size_t longest = 15;
     if (text.empty() || text.size() > longest) return 0;
     upper = std::isupper(static_cast<unsigned char>(text[0])) != 0;
-    char lower_bytes[longest];
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((std::isupper(c) != 0) != upper) return 0;
-        lower_bytes[i] = static_cast<char>(std::tolower(c));
-    }
-    const std::string_view lower(lower_bytes, text.size());
-    // Read as numerals in their usual form are read: a letter before a greater one takes
-    // away. A text in any other form is no numeral, which the test below finds.
-    auto letterValue = [](char c) {
-        switch (c) {
-        case 'i': return 1;
-        case 'v': return 5;
-        case 'x': return 10;
-        case 'l': return 50;
-        case 'c': return 100;
-        case 'd': return 500;
-        case 'm': return 1000;
-        default: return 0;
-        }
-    };
-    int value = 0;
-    for (size_t i = 0; i < lower.size(); ++i) {
-        const int letter = letterValue(lower[i]);
-        if (!letter) return 0;
-        const int next = i + 1 < lower.size() ? letterValue(lower[i + 1]) : 0;
-        value += letter < next ? -letter : letter;
-    }
-    // The usual form only: the numeral made from the value must be the text. Each letter
-    // read adds at most 1000, so the numeral has room on the stack.
-    char numeral[romanNumeralRoom(1000 * static_cast<int>(longest))];
-    const char* end = putRomanNumeral(numeral, value, false);
-    return std::string_view(numeral, static_cast<size_t>(end - numeral)) == lower ? value : 0;
+    // The parts in the order putRomanNumeral writes them, a missing digit read as 0. A
+    // text in any other form, or in mixed case, has letters left over and is no numeral.
+    int value = takeThousands(text, upper);
+    for (int place = 0; place < 3; ++place) value = value * 10 + takeDigit(text, place, upper);
+    return text.empty() ? value : 0;
 }
 
 void parseReferences(std::string_view field, std::vector<Reference>& refs) {
